The transfinite blend of the structured grids takes its boundary points through the same long lookup again and again: `stretch` and `crossing` each receive the grid, the loop and the node coordinates separately and combine them by hand for every side. `crossing` also spells out the loop positions of the four corners itself, although `loop_grid` already defines where each side runs. Please let the blend code ask for a boundary point by side and index, with the corners obtained in the same way. Node coordinates must stay the same bit for bit, as must connectivity and status codes.

The blend needs three things to find a boundary point. `loop_grid` turns a side and an index into a position in the loop, `loop` turns that position into a node ID, and `node_points` turns the ID into an address. None of the three finds a boundary point alone, yet `stretch`, `crossing` and `blend_interior` all take them as separate parameters. The expression `points.of(loop[grid.second_side(j)])` and its counterparts for the other sides are therefore written out wherever a side is read.

The corners are the weaker spot. `crossing` reads `loop[0]`, `loop[grid.M]`, `loop[grid.M + grid.N]` and `loop[2 * grid.M + grid.N]`, so it carries its own copy of the loop's layout next to the side functions of `loop_grid` that describe the same layout. The two agree today, and nothing is computed wrongly. But someone who checks the corner `c01` has to redo the arithmetic, and a change to the layout would have to be made in both places.

I want one small struct, `side_points`, that holds the grid, the loop and the coordinates and has one function for each side: `first(i)`, `second(j)`, `third(i)` and `fourth(j)`. Each returns the address of the first coordinate of the node on that side. The constructors of `stretch` and `crossing` then take this struct plus their own indices, and their bodies say which side they read and nothing about how it is found.

A corner is the end of two sides, so it needs no function of its own. I read `c00` as `sides.first(0)`, `c10` as `sides.first(M)`, `c11` as `sides.second(N)` and `c01` as `sides.third(0)`. The last one deserves care: the third side is traversed with falling i, so its index 0 is the end of that side in loop order, not its start. `third_side(0)` is `2 * M - 0 + N`, which is exactly the position that `crossing` writes by hand now.

Take a grid with M = 3 and N = 2, whose closed loop has 11 entries. The present code reads the corners at loop positions 0, 3, 5 and 8. Under the new code `first(0)` gives 0, `first(3)` gives 3, `second(2)` gives 3 + 2 = 5, and `third(0)` gives 6 + 2 = 8. For the interior node at i = 1, j = 1, the sides are read at positions 1, 4, 7 and 9 in both versions, because the same four functions of `loop_grid` are called with the same arguments. A square grid with M = N = 2 has its corners at 0, 2, 4 and 6 both ways.

I considered adding corner functions to `loop_grid` instead. That would name the positions, but the three separate parameters and the nested lookup would remain, and it would widen a header for the sake of one constructor. I also considered passing the three values on and adding only a free helper function, but then each call would still carry all of them. A struct that belongs to the blend keeps the change local and shortens the signatures as well.

The numerical result must not move, since the library promises the same bits on every run and callers compare against stored results. The values copied into `first`, `third` and the four corner arrays are the same doubles from the same addresses, and `u` and `v` are still the same quotients of the same integers. I leave the function that sums the terms alone, so their order and rounding are not in question.

Lifetime is the other point to watch. `side_points` contains a raw pointer to the coordinates and one to the loop. In `append_grid` it therefore has to be built where `node_points` is built now, after the storage has grown and the failure path has returned. An earlier construction could hold the address of storage that the growth has replaced. The struct stays local to the call, and I let it hold the grid and the `node_points` by value, since both are only a few words and this leaves no reference that could dangle.

In `blend_interior` I keep the local names `grid` and `points` as references into the struct. The loop bounds and the address of the node being written still need them, and the early return for `grid.M < 2` stays in front of the loops. Grids without interior columns therefore still do no blending. The dispatch on `coords.rows` between two and three dimensions also stays, with shorter calls.

No exported signature changes, so callers have nothing to adapt. A test should use different values for M and N and four sides that are not straight, so that a corner taken from the wrong end of a side shows up in the interior coordinates. It should compare these exactly with the blend formula evaluated from the loop, in two and in three dimensions, and include a coordinate matrix whose `ld` exceeds its row count. Existing exact comparisons probably cover much of this already, but whether they include unequal M and N still has to be checked.

@@ -17,6 +17,19 @@
 
     double* first;
     std::size_t ld;
+};
+
+/// The boundary nodes as points: the coordinates of a node by its side and the index that runs
+/// along that side. A corner is the end of two sides and can be had from either.
+struct side_points {
+    const double* first(std::size_t i) const { return points.of(loop[grid.first_side(i)]); }
+    const double* second(std::size_t j) const { return points.of(loop[grid.second_side(j)]); }
+    const double* third(std::size_t i) const { return points.of(loop[grid.third_side(i)]); }
+    const double* fourth(std::size_t j) const { return points.of(loop[grid.fourth_side(j)]); }
+
+    loop_grid grid;
+    const unsigned* loop;
+    node_points points;
 };
 
 /// A stretch of the interior in the direction of j, and what its blend takes from the second and
@@ -25,16 +38,15 @@
 struct stretch {
     static constexpr std::size_t LONGEST = 128;
 
-    stretch(const loop_grid& grid, const unsigned* loop, const node_points& points,
-            std::size_t first, std::size_t count)
+    stretch(const side_points& sides, std::size_t first, std::size_t count)
         : begin(first), size(count)
     {
         for (std::size_t k = 0; k < size; ++k) {
             const std::size_t j = begin + k;
-            v[k] = static_cast<double>(j) / static_cast<double>(grid.N);
+            v[k] = static_cast<double>(j) / static_cast<double>(sides.grid.N);
             one_less_v[k] = 1.0 - v[k];
-            const double* const second_side = points.of(loop[grid.second_side(j)]);
-            const double* const fourth_side = points.of(loop[grid.fourth_side(j)]);
+            const double* const second_side = sides.second(j);
+            const double* const fourth_side = sides.fourth(j);
             for (int d = 0; d < D; ++d) {
                 second[d][k] = second_side[d];
                 fourth[d][k] = fourth_side[d];
@@ -53,15 +65,15 @@
 /// What the blend takes from the first and the third side at i, and from the corners.
 template <int D>
 struct crossing {
-    crossing(const loop_grid& grid, const unsigned* loop, const node_points& points, std::size_t i)
-        : u(static_cast<double>(i) / static_cast<double>(grid.M))
-    {
-        copy(points.of(loop[grid.first_side(i)]), first);
-        copy(points.of(loop[grid.third_side(i)]), third);
-        copy(points.of(loop[0]), c00);
-        copy(points.of(loop[grid.M]), c10);
-        copy(points.of(loop[grid.M + grid.N]), c11);
-        copy(points.of(loop[2 * grid.M + grid.N]), c01);
+    crossing(const side_points& sides, std::size_t i)
+        : u(static_cast<double>(i) / static_cast<double>(sides.grid.M))
+    {
+        copy(sides.first(i), first);
+        copy(sides.third(i), third);
+        copy(sides.first(0), c00);
+        copy(sides.first(sides.grid.M), c10);
+        copy(sides.second(sides.grid.N), c11);
+        copy(sides.third(0), c01);
     }
 
     static void copy(const double* from, double* to) { std::copy(from, from + D, to); }
@@ -106,15 +118,16 @@
 
 /// Writes the coordinates of all interior nodes, the first of which is `nods0`.
 template <int D>
-void blend_interior(const loop_grid& grid, const unsigned* loop, const node_points& points,
-                    std::size_t nods0)
+void blend_interior(const side_points& sides, std::size_t nods0)
 {
     constexpr std::size_t LONGEST = stretch<D>::LONGEST;
+    const loop_grid& grid = sides.grid;
+    const node_points& points = sides.points;
     if (grid.M < 2) return;
     for (std::size_t j = 1; j < grid.N; j += LONGEST) {
-        const stretch<D> along(grid, loop, points, j, std::min(LONGEST, grid.N - j));
+        const stretch<D> along(sides, j, std::min(LONGEST, grid.N - j));
         for (std::size_t i = 1; i < grid.M; ++i) {
-            const crossing<D> at(grid, loop, points, i);
+            const crossing<D> at(sides, i);
             double* const to = points.first + (nods0 + grid.interior(i, j)) * points.ld;
             // Packed columns are the usual case and can be stored as whole registers.
             if (points.ld == D)
@@ -281,11 +294,11 @@
     }
 
     const unsigned* const loop = around.begin();
-    const node_points points{coords.block->data + coords.offset, coords.ld};
+    const side_points sides{grid, loop, {coords.block->data + coords.offset, coords.ld}};
     if (coords.rows == 2)
-        blend_interior<2>(grid, loop, points, nods0);
+        blend_interior<2>(sides, nods0);
     else
-        blend_interior<3>(grid, loop, points, nods0);
+        blend_interior<3>(sides, nods0);
 
     unsigned* const first = connect.block->data + connect.offset;
     const std::size_t ld = connect.ld;
